When two writes of the same label overlap, the failure records follow whichever finishes last, not whichever started last. An older save that succeeds late wipes out the failure of a newer one, so lost data goes unreported. An older save that fails late marks a label as failing although newer content is already stored.

The most recently started write should decide whether a label is failing and which error is reported. A failure overtaken by a newer success should still return false and be logged, with wording that says so, but not be counted, listed or shouted about. Writes that do not overlap must behave as today.

`Persist::write` runs the body with no lock held and only then takes `failureMutex()` to record the outcome. That keeps a slow write from blocking the bookkeeping, but it also means that two calls for one label can have their bodies running at the same time. The record is then updated in the order in which the bodies finish, and nothing in the present code remembers the order in which they started.

The success branch shows the worse consequence. It looks the label up and erases its entry, whoever put the failure there. Suppose write A of "settings.json" starts, write B of the same label starts after it, B fails with "disk full", and then A succeeds. B stores a count of 1 and a stamp of 1, and A erases both. `failureCount` gives 0 and `failing(0)` gives an empty list, although the newest content never reached the disk. The shutdown code asks `failing` about writes since its own mark, so this is the answer it would act on.

The mirror case is a false alarm. If B succeeds first and A fails afterwards, the failure branch creates an entry with a count of 1, and the label is listed as failing. The newer content is stored at that point, so the failure concerns data that has already been replaced. Repeated overlaps of this kind could even push the count towards the console line.

What is missing is the start order, so each write takes a number from a second counter before its body runs. I do this in `takeStart`, which holds the mutex only for the increment. The body still runs outside the lock, but the old comment, which says that the body runs before any lock is taken, becomes false and needs rewording.

I considered using the existing `writes()` counter for both purposes and decided against it. Its value stamps failures in finishing order, and `failing` compares those stamps with a mark. A write that starts before a mark and fails after it must still be listed, which works only if the stamp is taken at the end. Start order and finish order answer different questions, so they get separate numbers, and `writes()` keeps advancing once per finished write.

Holding a lock per label while the body runs would also remove the overlap. However, it would make one caller wait for another's disk work and would deadlock if a body ever wrote the same label itself. Comparing two integers afterwards costs far less and changes no timing for callers.

The rules need one fact that the present map throws away. After a success the entry is erased, so a late failure has nothing to compare itself with. I therefore keep a `LabelRecord` per label, holding `savedStart`, the latest-started write that succeeded, and an optional `run` with the current failures. The entry stays after a success. Labels are file names, so the map should stay small, and I prefer that to counting writes in flight, which would need extra care if a body threw.

With that in place, a success raises `savedStart` and ends the run only when the run's latest-started failure began before it. A failure counts only when its start is greater than `savedStart`. In the first example A has start 1 and B has start 2. B's failure sets `run->started` to 2, and A's success finds that 2 is not less than 1, so the run stays. `failureCount` gives 1 and `failing(0)` lists the label with "disk full". In the mirror case `savedStart` is 2, A's start of 1 is not greater, and the count stays at 0.

Two overlapping failures need a decision as well. Both count, as they do today, because neither save succeeded. The stored error should belong to the newer write, since `Failure` is documented as carrying the error of the label's last write. So the error is replaced only when the failing write started later than the one already recorded, while the stamp `at` moves forward with every counted failure. A label whose older write fails after a mark is therefore still listed, as it is now.

One limit is deliberate. If a failure is followed by a success that is itself overtaken by a newer failure, the late success leaves the whole run alone, so the count may include the failure from before that success. Getting an exact number would mean storing the start of each failure in the run. The question that matters, whether the label is failing, is answered correctly, and the next success that started later ends the run.

An overtaken failure still has to leave a trace, because the write really failed and the caller still gets `false`. The present message reports a number of failures in a row, which would read as zero here, so this case gets its own wording saying that a later write succeeded. A local `count` of 0 marks the case, and it can never equal `failuresBeforeShout`, which is 3. The message for counted failures and the console line keep their texts.

The readers need only small adjustments. `failureCount` must return 0 both for an unknown label and for one whose record has no run, because records now outlive a success. `failing` has to skip records without a run and otherwise keeps its strict comparison with `since`, still in label order because the map is still ordered by label. For writes that do not overlap, each start is greater than all earlier ones, so every success ends the run and every failure extends it, exactly as before.

A test can pin this down without threads, because the start is taken before the body runs: an outer write whose body calls `Persist::write` for the same label is overtaken by the inner one. With a failing inner write and a succeeding outer one, the count should be 1 and `failing` should carry the inner error. With the outcomes swapped, the count should be 0, the outer call should return `false`, and the log should hold the new wording. With both failing, the count should be 2 and the listed error should be the inner one. A final success on its own should bring the count back to 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps process-wide records of labelled saves behind one mutex: a map from label to its current
  * run of failures, and a running write counter that stamps each failure. `write` runs the body
- * outside the lock, then clears the label on success or bumps its count, error and stamp on
- * failure. `failing` compares those stamps against a value taken from `mark` to list the labels
- * whose latest failure came later.
+ * outside the lock, then ends the label's run on success or bumps its count, error and stamp on
+ * failure; where writes of one label overlap, the one that started last decides. `failing`
+ * compares those stamps against a value taken from `mark` to list the labels whose latest failure
+ * came later.
  */
 #include "TelvaneCore/Store/Persist.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "TelvaneCore/Store/TelvaneSupport.h"
 #include "TelvaneCore/Support/TelLog.h"
@@ -25,19 +28,35 @@
 struct Failing {
     long count = 0;
     std::string error;
-    std::uint64_t at = 0;  // the write's place in the run
+    std::uint64_t at = 0;       // writes() when the last of these failures was recorded
+    std::uint64_t started = 0;  // the start of the latest-started one, which `error` belongs to
+};
+
+// What is known of one label. It is kept after a success, because a write that started earlier may
+// still be running and has to find out that it was overtaken.
+struct LabelRecord {
+    std::uint64_t savedStart = 0;  // the start of the latest-started success; 0 for none
+    std::optional<Failing> run;    // the current run of failures
 };
 
 // `std::less<>` lets `find` take the `string_view` label without building a `std::string`.
-std::map<std::string, Failing, std::less<>>& failures() {
-    static std::map<std::string, Failing, std::less<>> map;
+std::map<std::string, LabelRecord, std::less<>>& records() {
+    static std::map<std::string, LabelRecord, std::less<>> map;
     return map;
 }
 
-// Writes so far; guarded by failureMutex().
+// Writes finished so far; guarded by failureMutex().
 std::uint64_t& writes() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// The next place in the order in which writes start, from 1. Kept apart from writes(), which
+// follows the order in which they finish.
+std::uint64_t takeStart() {
+    std::lock_guard lock(failureMutex());
+    static std::uint64_t starts = 0;
+    return ++starts;
 }
 
 // The state folder as the user would type it, "~" for the home folder.
@@ -57,28 +76,44 @@
 }  // namespace
 
 bool Persist::write(std::string_view label, const std::function<Result<void>()>& body) {
-    // The body runs before any lock is taken, so a slow write never holds the failure bookkeeping.
+    const std::uint64_t started = takeStart();
+    // The body runs outside the lock, so a slow write never holds the failure bookkeeping.
     const Result<void> outcome = body();
     if (outcome) {
         std::lock_guard lock(failureMutex());
         // Successes advance the counter too, so a mark taken afterwards lies past every earlier
         // failure.
         ++writes();
-        if (auto it = failures().find(label); it != failures().end()) failures().erase(it);
+        LabelRecord& record = records()[std::string(label)];
+        record.savedStart = std::max(record.savedStart, started);
+        // The failure of a write that started later stands: its newer content is still unsaved.
+        if (record.run && record.run->started < started) record.run.reset();
         return true;
     }
-    long count = 0;
+    const std::string& error = outcome.error().description;
+    long count = 0;  // stays 0 when a write that started later has already succeeded
     {
         std::lock_guard lock(failureMutex());
-        auto [it, inserted] = failures().try_emplace(std::string(label));
-        count = ++it->second.count;
-        it->second.error = outcome.error().description;
-        // The failure's stamp is the counter after this write, its place in the run.
-        it->second.at = ++writes();
+        // The failure's stamp is the counter after this write, its place among the finished ones.
+        const std::uint64_t at = ++writes();
+        LabelRecord& record = records()[std::string(label)];
+        if (started > record.savedStart) {
+            if (!record.run) record.run.emplace();
+            count = ++record.run->count;
+            record.run->at = at;
+            if (started > record.run->started) {
+                record.run->started = started;
+                record.run->error = error;
+            }
+        }
     }
-    TelLog::store().error("{} write failed ({} in a row): {}", label, count, outcome.error().description);
+    if (count == 0) {
+        TelLog::store().error("{} write failed (a later write succeeded): {}", label, error);
+        return false;
+    }
+    TelLog::store().error("{} write failed ({} in a row): {}", label, count, error);
     // Equality, not `>=`: the console line appears once per run, on the third failure, and again
-    // only after a success has erased the count.
+    // only after a success has ended the run.
     if (count == failuresBeforeShout) {
         TelLog::console(fmt::format("Telvane: {} has failed to save {} times running — check {}", label,
                                     failuresBeforeShout, stateFolderForHumans()));
@@ -88,8 +123,8 @@
 
 long Persist::failureCount(std::string_view label) {
     std::lock_guard lock(failureMutex());
-    auto it = failures().find(label);
-    return it == failures().end() ? 0 : it->second.count;
+    auto it = records().find(label);
+    return it == records().end() || !it->second.run ? 0 : it->second.run->count;
 }
 
 std::uint64_t Persist::mark() {
@@ -100,10 +135,11 @@
 std::vector<Persist::Failure> Persist::failing(std::uint64_t since) {
     std::lock_guard lock(failureMutex());
     std::vector<Failure> out;
-    for (const auto& [label, failing] : failures()) {
+    for (const auto& [label, record] : records()) {
+        const auto& run = record.run;
         // Strictly greater: a failure stamped exactly at the mark happened before `mark()`
         // returned it.
-        if (failing.at > since) out.push_back({label, failing.count, failing.error});
+        if (run && run->at > since) out.push_back({label, run->count, run->error});
     }
     return out;
 }
